The process tests claim to stress the shared tables across processes, but the only process they fork is a writer. Reading always happens inside the test's own process, so no test shows that a reader in another process gets whole records while the writer is busy, or that it ever sees the final state. Please cover readers in processes of their own, running for `MRIB_SECONDS`, and also a reader that is repeatedly stopped while the tables are rewritten and then resumed. Any failure in such a reader, including one that ends too early, must fail the test.

The tables are shared memory, and `TableReader` is documented as the side that any number of other processes use. The header comment of this test describes four reader threads and a forked writer, and `WriterProcess` is the class that forks. Nothing here puts a reader into a child. That leaves the normal deployment, a host that writes and separate processes that read, covered only in the reverse direction.

Two properties are worth pinning down. The first is that a reader process sees whole records while the writer keeps changing them, and that it eventually sees the last values written. The second concerns a reader that loses the processor in the middle of a copy. `Segment::read` promises to copy anew when the slot was written meanwhile, and stopping a reader while every stable record is rewritten is a direct way to provoke that.

The machinery for driving a child already exists in `WriterProcess`: `stop`, `go`, `end` and the private `send`. A reader child needs the same signals, so copying the class would duplicate the delicate `waitpid` handling. I move that part into a base, `ChildProcess`, which forks and sets the alarm, and leave `WriterProcess` with only its endless loop. Its constructor still takes `Tables&` and its alarm stays at 60 seconds, so code that constructs a `WriterProcess` and calls `stop`, `go` or `end` keeps working as it is.

The base deletes its copy operations. Today `WriterProcess` is implicitly copyable although its destructor kills a pid, so a copy would kill the same child twice. Once several children live in a container this becomes a practical concern. I hold the readers in a `std::list`, because `emplace_back` there constructs each element in place and never moves it.

A reader child has to know when to finish. A timer in the child would work, but then nothing would show that the last write arrived. A stop signal would need a handler and has the same weakness. Instead the main thread ends with a reserved generation, `lastGeneration`, and the child reads until every stable route and FEC carries it. The end condition is then itself the check that the final state crosses the process boundary.

I choose 0xFFFFFFFF for that value, because the tests count generations up from 1 and do not get there in any sensible run. It fits the records: for route 5, `routeOf` yields a `fecId` of 0xFFFFFFFF00000005 and a preference of 255, and `consistent` compares exactly those low 32 bits and that low byte of the generation. In `change` the expression `generation + 3` wraps around in unsigned arithmetic, which is well defined.

The new `areAt` in `Readers` compares generations record by record. If route 5 was last written in generation 7, its `fecId` is 0x700000005, the shift by 32 gives 7, and the answer for `lastGeneration` is false. Once the final change has landed, the shift gives 0xFFFFFFFF and the walk goes on to the next record. For FECs the generation is the host value of the hop, as `fecOf` sets it. During the busy phase this normally stops at the first route, so it costs little.

I deliberately check all stable records and not just the one that is written last. Inferring from one FEC that all routes are up to date would rest on memory ordering between two separate segments, and the tables make no such promise in their interface. Waiting until every record has the value needs only that each write becomes visible at some point.

Failures inside a child need care. The child has its own copy of the googletest state, so a failed `EXPECT_TRUE` there prints a message but does not touch the parent's result. The child therefore ends with `_exit`, giving 1 if `HasFailure` is true and 0 otherwise, and the parent checks the wait status in `join`. A wait status of 0 means a normal exit with code 0, so one comparison covers both a reported failure and death by a signal.

An exception is the other way out. `lookup` throws a `CorruptionException` on a bad slot, and if that escaped the constructor in the child, googletest would handle it there and the child would carry on with the remaining tests as a second test runner. So the child catches `std::exception`, records it as a failure and exits. It also leaves its loop after the first pass that failed, because otherwise a broken table would fill the output until the alarm.

There is also a gap in `send` that did not matter for a writer that never ends by itself. `waitpid` with `WUNTRACED` returns for a child that has stopped, but equally for one that has exited, and `send` only compares the pid. A reader that exits with code 1 just before `stop` gives a status of 256. The present checks accept that as a successful stop. Comparing `WIFSTOPPED(status)` with `options == WUNTRACED` turns it into a failure at that point, while a real stop and a kill with options 0 both still satisfy it.

The alarm also needs thought. Sixty seconds is a safety net in case the parent dies first, but `MRIB_SECONDS` can be set above that, and then a healthy reader would be killed in the middle of the run. The reader child therefore gets 60 seconds on top of the duration of the test. If the last generation never arrives, the alarm ends the child, `join` sees a nonzero status and the test fails instead of hanging.

The test with four reader processes mirrors the one with threads, but I add no throughput limit. The children would need another channel to report counts, and a speed threshold on a loaded machine would say little about correctness across processes. The cost is that the suite runs longer by the configured duration, 2 seconds by default.

For the stopped reader I use 200 rounds of stop, one full change and resume, with a short sleep so that the child gets some way in between. I do not assert that a particular stop hits the middle of a copy, because that depends on scheduling; the rounds only make it likely. What is asserted always holds: the writer completes its changes while the reader is stopped, and the reader finds only whole records and finally the last generation. The loop gives up after the first failure, so that a child that is already gone does not produce a long series of follow-up messages.

@@ -1,16 +1,19 @@
 /*
  * Stresses shared record tables across threads and processes. Four reader threads check every
  * record while the main thread rewrites them, and counted references are swapped between threads
- * under locks. A forked writer is frozen inside a slot and then killed, and readers must still see
- * whole records quickly. Tables holds the writers, and Readers opens readers on their fds, turning
- * any corruption report into a test failure. WriterProcess forks a child that rewrites without end
- * and is driven by signals.
+ * under locks. Forked readers do the same from processes of their own until they see the last
+ * generation, and one of them is stopped again and again while the tables change. A forked writer
+ * is frozen inside a slot and then killed, and readers must still see whole records quickly.
+ * Tables holds the writers, and Readers opens readers on their fds, turning any corruption report
+ * into a test failure. ChildProcess forks a child that is driven by signals: WriterProcess rewrites
+ * in it without end, and ReaderProcess reads in it and reports by its exit status.
  */
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -26,6 +29,9 @@
 
 constexpr U32 stableRoutes = 300;
 constexpr U32 stableFecs = 20;
+/// Tells reader processes that nothing more will be written. Generations that are counted up from 1 do not
+/// get this far.
+constexpr U32 lastGeneration = 0xFFFFFFFF;
 
 struct Tables {
   RouteStatusWriter routes{1024};
@@ -70,21 +76,28 @@
     readTable(routes, stableRoutes, [&](U32 n) { return routes.route(prefixOf(n)); });
     readTable(fecs, stableFecs, [&](U32 id) { return fecs.fec(id); });
   }
+  /// Whether every stable record has been seen in this generation.
+  bool areAt(U32 generation) const {
+    for (U32 n = 0; n < stableRoutes; ++n) {
+      const auto route = routes.route(prefixOf(n));
+      if (!route || (route->fecId >> 32) != generation) return false;
+    }
+    for (U64 id = 0; id < stableFecs; ++id) {
+      const auto fec = fecs.fec(id);
+      if (!fec || fec->via[0].hop.host() != generation) return false;
+    }
+    return true;
+  }
   RouteStatus routes;
   ForwardingStatus fecs;
 };
 
-/// A child process that changes the tables until it is stopped.
-class WriterProcess {
+/// A child process that is driven by signals. What it does is up to the constructor of the derived class,
+/// which the child must never leave.
+class ChildProcess {
  public:
-  // The parent gets the child's pid and returns. The child never leaves the constructor; it
-  // rewrites generations until it is killed.
-  explicit WriterProcess(Tables& tables) : pid_(fork()) {
-    if (pid_ != 0) return;
-    alarm(60);  // should the parent die first
-    for (U32 g = 1;; ++g) tables.change(g);
-  }
-  ~WriterProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
   // WUNTRACED makes the call wait until the child has actually stopped, so the slots can then be
   // read in a frozen state.
   void stop() { send(SIGSTOP, WUNTRACED); }
@@ -94,6 +107,23 @@
     if (pid_ > 0) send(SIGKILL, 0);
     pid_ = -1;
   }
+  /// Waits until the child ends by itself, and fails unless it ended well.
+  void join() {
+    int status = 0;
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    // 0 is a normal exit with code 0; a failure in the child or a signal gives something else.
+    EXPECT_EQ(status, 0) << "the child failed or was ended by a signal";
+  }
+
+ protected:
+  /// The child gets an alarm after so many seconds, should the parent die first.
+  explicit ChildProcess(U64 seconds) : pid_(fork()) {
+    if (isChild()) alarm(static_cast<unsigned>(seconds));
+  }
+  ~ChildProcess() { end(); }
+  bool isChild() const { return pid_ == 0; }
 
  private:
   void send(int signal, int options) {
@@ -101,8 +131,44 @@
     ASSERT_GT(pid_, 0);
     ASSERT_EQ(kill(pid_, signal), 0);
     ASSERT_EQ(waitpid(pid_, &status, options), pid_);
+    // waitpid also returns for a child that has ended instead of stopping.
+    ASSERT_EQ(WIFSTOPPED(status), options == WUNTRACED);
   }
   pid_t pid_;
+};
+
+/// A child process that changes the tables until it is stopped.
+class WriterProcess : public ChildProcess {
+ public:
+  // The parent returns at once. The child rewrites generations until it is killed.
+  explicit WriterProcess(Tables& tables) : ChildProcess(60) {
+    if (!isChild()) return;
+    for (U32 g = 1;; ++g) tables.change(g);
+  }
+};
+
+/// A child process that reads the tables until it has seen all of the last generation.
+class ReaderProcess : public ChildProcess {
+ public:
+  /// `seconds` is how long the tables will be changed before the last generation is written.
+  explicit ReaderProcess(const Tables& tables, U64 seconds = 0) : ChildProcess(60 + seconds) {
+    if (isChild()) _exit(readToTheEnd(tables));
+  }
+
+ private:
+  /// The exit code. Failures are printed by the child, but only the code reaches the parent.
+  static int readToTheEnd(const Tables& tables) {
+    // An exception must not leave the child's constructor, or the child would run the other tests.
+    try {
+      const Readers readers(tables);
+      do {
+        readers.readAll();
+      } while (!testing::Test::HasFailure() && !readers.areAt(lastGeneration));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    return testing::Test::HasFailure() ? 1 : 0;
+  }
 };
 
 /// For MRIB_SECONDS.
@@ -130,6 +196,34 @@
             << " were written\n";
   EXPECT_GT(reads, 20000 * seconds);
   EXPECT_GT(writes, 10 * seconds);
+}
+
+/// For MRIB_SECONDS.
+TEST(QuarnProcesses, ReadersInOtherProcessesSeeWholeRecordsAndInTheEndTheLastOnes) {
+  Tables tables;
+  tables.change(0);
+  const U64 seconds = valueOf("MRIB_SECONDS", 2);
+  std::list<ReaderProcess> readers;
+  for (U32 n = 0; n < 4; ++n) readers.emplace_back(tables, seconds);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (U32 g = 1; std::chrono::steady_clock::now() < end; ++g) tables.change(g);
+  tables.change(lastGeneration);
+  for (ReaderProcess& reader : readers) reader.join();
+}
+
+TEST(QuarnProcesses, AReaderThatIsStoppedWhileTheTablesChangeGoesOnWithWholeRecords) {
+  Tables tables;
+  tables.change(0);
+  ReaderProcess reader(tables);
+  // Wherever a stop hits the reader, every stable record is another one when it goes on.
+  for (U32 g = 1; g <= 200 && !HasFailure(); ++g) {
+    usleep(100);
+    reader.stop();
+    tables.change(g);
+    reader.go();
+  }
+  tables.change(lastGeneration);
+  reader.join();
 }
 
 struct Counted : Zan::VFPtrInterface {
